The tests for `Words` leave part of what it reports about a word unchecked. No expectation looks at `letters`, and the sample sentence has no word that mixes letters and digits, so a mixed word misread as letters only would go unnoticed. The rest of a name such as "O'Connor" is never told apart from an inflection suffix, and the text before the first word and after the last one is not checked either. Please cover these cases, because the context rules rely on them, and keep the existing checks as strict as they are.

`SplitsFoldsAndClassifies` compares a table of `Expected` rows with the words of one sample sentence. A row holds the written form, the folded form, `capitalised`, `all_caps`, `numeric` and the character count. `Word` also carries `letters`, documented as true for a word made of letters only, and neither the struct nor the loop mentions it. A mistake in that flag would therefore pass unnoticed here.

Adding the field alone would not be enough. Every word in the present sentence is either purely letters, like "dosyası", or purely digits, like "2024". For such words `letters` is always the opposite of `numeric`, so an implementation that simply negated `numeric` would satisfy a new column too. The table needs words that are neither. I put "4b" and "Ek2a" just before the final "x": one starts with a digit and the other with a capital, and both must have `numeric` and `letters` false.

Take "4b" as the concrete case. Under the present lines it does not occur, and `letters` is not compared for any word. Under the new lines its row expects the folded form "4b", all four flags false and 2 characters. A `letters` computed as "not `numeric`" would give true and fail, with the written word in the message. "Ek2a" expects the folded form "ek2a", `capitalised` true, the other three flags false and 4 characters, which also pins that a digit in the middle does not split a word.

I keep these words in the existing table and do not write a separate test for them, because the loop already checks the written bytes, the folded form against both the literal and `tr_lower`, and the count. The two words go after "2024, ", so the earlier words keep their positions and `is_suffix(3)` still refers to the "ın" after "YILMAZ". The sentence still ends in "x", so a word that runs up to the end of the text stays covered. I place `letters` next to the other flags and before `chars`, which means every row gains a value. With the extra value, two rows on one line get too wide, so I give each row its own line.

The second need concerns apostrophes. The header of `Words` separates a suffix, as in "Yılmaz'ın", from the rest of a name with an elided article, as in "O'Connor". The present checks only cover the positive suffix case, so treating every apostrophe as the start of a suffix would satisfy them. The text "  O'Connor'ın evi.\n" puts both kinds into one name. It has four words: "O", "Connor", "ın" and "evi". Word 1 must be an elided name and not a suffix, and word 0 must not claim a suffix. Word 2 must be a suffix and not an elided name, and word 1 must claim it.

The same text serves for the gaps. The combining-marks test checks `gap_after(1)` between two words, but the documentation also promises that a gap reaches the start or the end of the text when there is no neighbouring word. With two leading spaces, `gap_before(0)` is "  ", and with the closing full stop and line break, `gap_after(3)` is ".\n". I also check one inner gap from both sides: `gap_after(0)` and `gap_before(1)` must both be the single apostrophe.

I limit the new expectations to what the header states. It does not say which apostrophe characters besides the plain one count, nor what `letters` gives for a word with a combining mark, so I expect nothing about either. Pinning a guess there would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, since `letters`, `gap_before` and `is_elided_name` are already public. The new table values and the new test should hold with the program as it stands, because each follows from the documented meaning of a member. If one of them fails, the documentation and the implementation disagree, and that should be settled there before any expectation is loosened.

@@ -16,22 +16,32 @@
   bool capitalised;
   bool all_caps;
   bool numeric;
+  bool letters;
   std::size_t chars;
 };
 
 // Words whose folded form is the text as written and words folded into the buffer, side
 // by side, so that every view lands on the right bytes.
 TEST(Words, SplitsFoldsAndClassifies) {
-  const std::string text = "Av. Ayşe YILMAZ'ın İstanbul'daki 12 dosyası\tIĞDIR ve ÇAĞ-2024, x";
+  const std::string text =
+      "Av. Ayşe YILMAZ'ın İstanbul'daki 12 dosyası\tIĞDIR ve ÇAĞ-2024, 4b Ek2a, x";
   const Words words(text);
   const std::vector<Expected> expected = {
-      {"Av", "av", true, false, false, 2},          {"Ayşe", "ayşe", true, false, false, 4},
-      {"YILMAZ", "yılmaz", true, true, false, 6},   {"ın", "ın", false, false, false, 2},
-      {"İstanbul", "istanbul", true, false, false, 8}, {"daki", "daki", false, false, false, 4},
-      {"12", "12", false, false, true, 2},          {"dosyası", "dosyası", false, false, false, 7},
-      {"IĞDIR", "ığdır", true, true, false, 5},     {"ve", "ve", false, false, false, 2},
-      {"ÇAĞ", "çağ", true, true, false, 3},         {"2024", "2024", false, false, true, 4},
-      {"x", "x", false, false, false, 1},
+      {"Av", "av", true, false, false, true, 2},
+      {"Ayşe", "ayşe", true, false, false, true, 4},
+      {"YILMAZ", "yılmaz", true, true, false, true, 6},
+      {"ın", "ın", false, false, false, true, 2},
+      {"İstanbul", "istanbul", true, false, false, true, 8},
+      {"daki", "daki", false, false, false, true, 4},
+      {"12", "12", false, false, true, false, 2},
+      {"dosyası", "dosyası", false, false, false, true, 7},
+      {"IĞDIR", "ığdır", true, true, false, true, 5},
+      {"ve", "ve", false, false, false, true, 2},
+      {"ÇAĞ", "çağ", true, true, false, true, 3},
+      {"2024", "2024", false, false, true, false, 4},
+      {"4b", "4b", false, false, false, false, 2},
+      {"Ek2a", "ek2a", true, false, false, false, 4},
+      {"x", "x", false, false, false, true, 1},
   };
   ASSERT_EQ(words.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -43,6 +53,7 @@
     EXPECT_EQ(w.capitalised, e.capitalised) << e.written;
     EXPECT_EQ(w.all_caps, e.all_caps) << e.written;
     EXPECT_EQ(w.numeric, e.numeric) << e.written;
+    EXPECT_EQ(w.letters, e.letters) << e.written;
     EXPECT_EQ(w.chars, e.chars) << e.written;
   }
   EXPECT_TRUE(words.is_suffix(3));
@@ -62,6 +73,24 @@
   EXPECT_EQ(words.gap_after(1), "\xFF");
 }
 
+// The rest of a name after an elided article is no suffix, though the name may carry one;
+// the outer gaps reach the start and the end of the text.
+TEST(Words, ElidedNamesAndGaps) {
+  const std::string text = "  O'Connor'ın evi.\n";
+  const Words words(text);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_TRUE(words.is_elided_name(1));
+  EXPECT_FALSE(words.is_suffix(1));
+  EXPECT_FALSE(words.has_suffix(0));
+  EXPECT_FALSE(words.is_elided_name(2));
+  EXPECT_TRUE(words.is_suffix(2));
+  EXPECT_TRUE(words.has_suffix(1));
+  EXPECT_EQ(words.gap_before(0), "  ");
+  EXPECT_EQ(words.gap_after(0), "'");
+  EXPECT_EQ(words.gap_before(1), "'");
+  EXPECT_EQ(words.gap_after(3), ".\n");
+}
+
 TEST(Words, EmptyAndWordlessText) {
   EXPECT_EQ(Words("").size(), 0u);
   EXPECT_EQ(Words(" ,.;\n\t").size(), 0u);
